When taking the focus off a loop's segment windows throws, either in `DestroyLacet` or while a `ChainRebuild` is being constructed, the loop stays registered as being destroyed for the rest of the run. `vorn::IsBeingDestroyed` then keeps answering true for it, so focus handling goes on ignoring a loop whose chain is intact, and a later loop at the same address would inherit that state. A failure at this point should still reach the caller, but the loop must no longer count as being destroyed afterwards. Successful destruction and rebuilds should behave as they do today.

`LoopsBeingDestroyed()` returns a static vector that holds a loop's address while its chain must not be touched by focus handling. Both users of the vector manage it by hand. `DestroyLacet` pushes `pLacet` at the top and erases it in its last statement, while `ChainRebuild` pushes `lacet_` in its constructor and erases it in its destructor. Each pairing holds only if nothing throws in between.

The step in between that can fail is `FocusOffSegments`. It moves the keyboard focus to the document window, which probably runs that window's procedure synchronously, and such a handler can allocate or run other code that throws. In `DestroyLacet` an exception there skips the final `erase`. In `ChainRebuild` it leaves the constructor, and C++ does not run the destructor of an object whose constructor did not finish, so the `erase` in `~ChainRebuild` is never reached. Whether the platform layer lets an exception pass through its dispatch still has to be checked, but this code should not depend on the answer.

Take a loop of three segments whose second window holds the focus, and let the focus change throw `std::bad_alloc` inside `DestroyLacet`. Under the present code the vector held no entry for the loop before the call and holds one after it, although `ListLigne` and `pFirst` have not been touched yet. `vorn::IsBeingDestroyed` therefore stays true. A second, successful `DestroyLacet` does not repair this: it pushes another entry, making two, and erases one, so one remains. With the new code the entry goes as the exception leaves the function, and the vector is back to no entry for that loop.

The stale entry matters because the segment window code consults `vorn::IsBeingDestroyed`, and the header says that `SetLacetFocus` does nothing while the loop is being emptied. A loop that is wrongly registered would keep its segments but stop taking the focus properly. The vector also stores bare addresses, so a new `Lacet` allocated where the old one was would be treated as being destroyed from its first moment.

I want the entry to be owned by a scoped object, so that leaving the scope in any way removes it. `LoopMark` pushes the address in its constructor and takes one entry off in its destructor. If the `push_back` itself throws, the mark was never constructed and there is nothing to undo. A `try`/`catch` in each of the two functions would also work, but it would repeat the cleanup on the failure path and the normal path, and the next early exit could forget it again.

`ChainRebuild` needs one more step, because its entry has to outlive the constructor. The natural design would be a `LoopMark` member, but the class is declared in the header with `lacet_` as its only data member, and I do not want to change that layout for this. Instead the constructor holds a local mark and calls `Keep()` once the focus has moved and `ListLigne` is cleared. From then on the entry belongs to the finished object, and `~ChainRebuild` removes it through `UnmarkLoop`, the same helper that the mark uses.

Nesting must go on working. If `DestroyLacet` runs on a loop that already has an open `ChainRebuild`, the vector holds two equal entries, and `UnmarkLoop` removes exactly one per call, as the present `erase` of a single found position does. Which of the equal entries goes first makes no difference. I do not swallow the exception, since the caller has to know that the chain was not destroyed. On the normal path the entry still covers the whole deletion loop, because the mark lives until `DestroyLacet` returns.

A test should install a document window procedure that throws on the focus change, give a segment window the focus, and call `DestroyLacet`. It should expect the exception, an unchanged chain and `IsBeingDestroyed` false, and then the same for constructing a `ChainRebuild`. A further case should open a `ChainRebuild` without failure and check that the answer is true while it is open and false after it closes, which pins down the effect of `Keep()`.

@@ -17,6 +17,38 @@
     static std::vector<const Lacet*> loops;
     return loops;
 }
+
+// Takes one entry of the loop off the list. A loop may be listed more than
+// once (a DestroyLacet inside a ChainRebuild); its entries are all alike.
+void UnmarkLoop(const Lacet* pLacet)
+{
+    auto& loops = LoopsBeingDestroyed();
+    loops.erase(std::find(loops.begin(), loops.end(), pLacet));
+}
+
+// Lists a loop for as long as the mark lives, so that an exception on the
+// way (moving the focus runs window procedures) does not leave it listed.
+class LoopMark {
+public:
+    explicit LoopMark(const Lacet* pLacet) : lacet_(pLacet)
+    {
+        LoopsBeingDestroyed().push_back(lacet_);
+    }
+    ~LoopMark()
+    {
+        if (lacet_ != nullptr) {
+            UnmarkLoop(lacet_);
+        }
+    }
+    LoopMark(const LoopMark&) = delete;
+    LoopMark& operator=(const LoopMark&) = delete;
+
+    // Leaves the loop listed; the caller unmarks it later.
+    void Keep() { lacet_ = nullptr; }
+
+private:
+    const Lacet* lacet_;
+};
 
 }  // namespace
 
@@ -154,23 +186,24 @@
 
 vorn::ChainRebuild::ChainRebuild(Lacet* pLacet) : lacet_(pLacet)
 {
-    LoopsBeingDestroyed().push_back(lacet_);
+    // The destructor does not run when this constructor throws; until the
+    // end the mark answers for the entry.
+    LoopMark mark(lacet_);
     FocusOffSegments(lacet_);
     // Every entry may point at a segment about to go; the update after the
     // rebuild lists them again.
     lacet_->ListLigne.clear();
+    mark.Keep();
 }
 
 vorn::ChainRebuild::~ChainRebuild()
 {
-    auto& loops = LoopsBeingDestroyed();
-    loops.erase(std::find(loops.begin(), loops.end(), lacet_));
+    UnmarkLoop(lacet_);
 }
 
 void DestroyLacet(Lacet* pLacet)
 {
-    auto& loops = LoopsBeingDestroyed();
-    loops.push_back(pLacet);
+    const LoopMark mark(pLacet);
 
     FocusOffSegments(pLacet);
 
@@ -187,8 +220,6 @@
         delete p;
         p = next;
     }
-
-    loops.erase(std::find(loops.begin(), loops.end(), pLacet));
 }
 
 int GetLacetSize(Lacet* pLacet)
